Reversible exchange (`<->`) can leave its two variables half exchanged. If the second assignment is refused or ends in an error converted to failure, the operation fails but the first variable keeps the new value. On resumption, if the first variable cannot take its old value back, the second is not restored either.

A failing `<->` should give the first variable its old value back. An undo should try to restore each variable whatever happens to the other, without one operation reporting two errors. Backtracking code relies on this. Plain `:=:` should behave as it does today.

`swap_values` does two assignments in a row and returns as soon as one of them does not give `RC_VALUE`. That suits the first assignment, because nothing has changed yet. It does not suit the second: by then slot 0 already holds the other variable's value, and slot 3 may have had its substring position moved by `a.second`. `op_rev_exchange` gets `RC_FAIL` from `exchange` and returns it at once, so it never reaches the undo step.

The undo has the same flaw, since it calls `swap_values` again with the values swapped and `sign` set to -1. If the first variable refuses its old value, the early return skips the second variable entirely. `op_rev_exchange` ignores the result and returns `RC_FAIL`, so the program goes on with the second variable still holding the exchanged value.

Take `x <-> &pos` with `x` equal to 20, `&pos` equal to 1 and a three-character subject. At present `x` becomes 1, then 20 is refused as a position, probably with `ST_FAILED`, and the expression fails with `x` still 1. With the new code, slot 0 gets the value kept in slot 1 before the failure is returned, so `x` is 20 again. For the undo, take `&pos <-> x` with `&pos` 5 and `x` 2, and let the rest of the expression shorten the subject to two characters before failing. Now 5 is refused for `&pos` and `x` stays 5; with the new code `x` goes back to 2 although `&pos` cannot be restored.

I separate the undo from the forward exchange instead of keeping one function with a `sign` argument, because the two need opposite rules: the forward direction must stop at the first failure, while the undo must carry on past it. `swap_values` then always reads slots 2 and 1, and takes a `reversible` flag saying whether a failed second assignment takes the first one back. `op_exchange` passes false, so `:=:` still leaves the first variable changed in that case. That operator makes no promise to reverse, and programs may depend on the present result.

Substring positions need care, because a move is right only if the assignment it compensates for took place. If the second substring starts at position 4 with length 3 and the first one, earlier in the same string, has length 1, `a.second` is 2 and slot 3 moves to 6. Once slot 0 has its old value back, slot 3 must return to 4; if that restoration is refused, it must stay at 6. The new helpers therefore move a position back only on `ST_OK`. When the forward second assignment fails, `a.first` has not been applied yet, so there is nothing to reverse for it.

Errors need a rule as well. `assign_status` reports an `ST_ERROR`, and the report returns only when `&error` converts it to failure. Carrying on after an error could produce a second report, and with `&error` at 1 that would probably end a program that merely fails today. So `restore` receives the status of the preceding assignment and stays silent about its own error if that one was already `ST_ERROR`. A plain refusal before it does not suppress a later error. In the silent case the recorded error may be the later one, which I accept.

One point still has to be checked. `doasgn` takes its value through a non-const pointer, so it may convert the value in place, and a restored `"20"` could come back as the integer 20. The present undo reuses the same slots and has the same exposure. A local copy of the Descriptor would probably not be safe either, since a collection during the assignment might move what it points to.

Tests should pin down both examples above, the `:=:` form of the first one with `x` left at 1, and an undo with `&error` at 1 where both restorations raise an error, which should fail and not terminate. An ordinary `<->` between two substrings of different lengths in one string, resumed, should still give back the old string.

@@ -31,40 +31,65 @@
   if (by) v.block<SubstrVarBlock>()->position += by;
 }
 
-// Slot 0 receives *from0, slot 3 receives *from3; sign +1 does, -1 undoes
-// the position adjustment.
-int16_t swap_values(Descriptor* args, Descriptor* from0, Descriptor* from3, const Adjustment& a, word_t sign) {
-  if (int16_t rc = assign_status(doasgn(&args[0], from0)); rc != RC_VALUE) return rc;
-  move_substring(args[3], sign * a.second);
-  if (int16_t rc = assign_status(doasgn(&args[3], from3)); rc != RC_VALUE) return rc;
-  move_substring(args[0], sign * a.first);
+// Stores an old value back. An error is reported unless prior, the status
+// of the assignment before, was one: an operation reports at most one.
+int16_t restore(Descriptor* var, Descriptor* value, int16_t prior) {
+  const int16_t status = doasgn(var, value);
+  if (prior != ST_ERROR) assign_status(status);
+  return status;
+}
+
+// Slot 0 gets its old value back, and slot 3 its old position with it.
+int16_t restore_first(Descriptor* args, const Adjustment& a, int16_t prior) {
+  const int16_t status = restore(&args[0], &args[1], prior);
+  if (status == ST_OK) move_substring(args[3], -a.second);
+  return status;
+}
+
+// Undoes a complete exchange. Slot 3 is restored even when slot 0 cannot be.
+void undo_exchange(Descriptor* args, const Adjustment& a) {
+  const int16_t first = restore_first(args, a, ST_OK);
+  if (restore(&args[3], &args[2], first) == ST_OK) move_substring(args[0], -a.first);
+}
+
+// Slot 0 receives the value in slot 2, slot 3 the one in slot 1. When the
+// second assignment fails, a reversible exchange takes the first one back.
+int16_t swap_values(Descriptor* args, const Adjustment& a, bool reversible) {
+  if (int16_t rc = assign_status(doasgn(&args[0], &args[2])); rc != RC_VALUE) return rc;
+  move_substring(args[3], a.second);
+  const int16_t status = doasgn(&args[3], &args[1]);
+  if (int16_t rc = assign_status(status); rc != RC_VALUE) {
+    if (reversible) restore_first(args, a, status);
+    return rc;
+  }
+  move_substring(args[0], a.first);
   return RC_VALUE;
 }
 
 // Leaves the variables in slots 0 and 3 and their old values in 1 and 2,
 // then exchanges them.
-int16_t exchange(Descriptor* args, Adjustment* a) {
+int16_t exchange(Descriptor* args, Adjustment* a, bool reversible) {
   if (!require_variable(&args[1]) || !require_variable(&args[2])) return RC_FAIL;
   args[0] = args[1];
   args[3] = args[2];
   *a = position_adjustment(args[1], args[2]);
   if (deref(&args[1]) == ST_ERROR || deref(&args[2]) == ST_ERROR) return assign_status(ST_ERROR);
-  return swap_values(args, &args[2], &args[1], *a, 1);
+  return swap_values(args, *a, reversible);
 }
 
 }  // namespace
 
 int16_t op_exchange(Descriptor* args) {
   Adjustment a;
-  return exchange(args, &a);
+  return exchange(args, &a, false);
 }
 
 int16_t op_rev_exchange(Descriptor* args) {
   Adjustment a;
-  if (int16_t rc = exchange(args, &a); rc != RC_VALUE) return rc;
+  if (int16_t rc = exchange(args, &a, true); rc != RC_VALUE) return rc;
   int16_t rc = interp(GEN_NATIVE, &args[0]);
   if (rc != RC_RESUME) return rc;
   // Resumed: the exchange is undone in the same order.
-  swap_values(args, &args[1], &args[2], a, -1);
+  undo_exchange(args, a);
   return RC_FAIL;
 }
